The decoded-reference folder tests check only that the lookup gives back an empty File when a symbolic link sits in the folder's place. The platform helper also gives a reason, written for the user to act on, and these tests never ask for it, so a wrong or missing reason would go unnoticed. An ordinary file sitting in the folder's place is not tested either. Please cover the reason for a link and for an ordinary file, with the creating and the non-creating lookup, and check that an accepted folder gives no reason.

The link test plants a symbolic link where the decoded-reference folder belongs and calls getDecodedReferenceFolderIn twice, once with createIfMissing true and once with false. Each call compares only the returned File with juce::File(). The function also takes an optional juce::String pointer, whyRefused, and the platform header says it receives "<folder>: <reason>" for the user to act on. Neither call passes that pointer, so half of what a refusal delivers goes unchecked here.

That matters because an empty File looks the same whatever caused it. If the helper reported a link as a folder belonging to another user, or left the reason blank, both present assertions would still pass. The user would then get advice that does not fit the problem. The header names each reason as a constant in platform::FolderRefusal, so a test can compare against isALink and isNotAFolder without repeating their wording.

Take a parent folder /tmp/p with a link planted in it under the folder's fixed name. Under the present lines the test sees an empty File twice and is satisfied. Under the new lines it also expects the string made of the link's full path, a colon and a space, and "is a link", from both lookups. With an ordinary file there instead of the link, the expected ending is "is not a folder". A blank reason, a reason without the path, or one constant swapped for the other now fails.

Two kinds of obstacle times two lookups would mean four nearly identical groups of assertions, so I put them into one helper, expectFolderRefused, in the anonymous namespace beside makeFileAged. It takes the parent and the expected reason, builds the expected text once, and loops over both values of createIfMissing. A SCOPED_TRACE says which lookup failed, which a bare loop would hide. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure still lets the calling test reach its deleteRecursively call and leaves no folder behind.

One detail is easy to lose. The present link test calls the function without whyRefused, which exercises a refusal when the pointer is null. If the helper only passed a string, that case would disappear from this test. The helper therefore makes both calls: one without the pointer, as now, and one with it. The existing checks stay in force and the reason is added to them.

The ordinary file gets its own test. makeFileAged already writes a one-character file and creates its parent, so with an age of 0 it can plant the obstacle under platform::decodedReferenceFolderName. After the refusals I check that the file still contains "x", because a lookup that refuses a name has no business overwriting what is there. Then I delete the file and ask again with createIfMissing true. The lookup should now return that same path as a real directory with an empty reason, which shows that the refusal came from the file and not from the parent folder. This test needs no symbolic links, so it also runs on systems where the link test skips.

The accepted case also belongs in DecodedReferenceFolderIsPrivate. It now passes a string to getDecodedReferenceFolder, expects it to stay empty, and prints it if the isDirectory assertion fails. Today such a failure says only that the folder is not a directory; with the reason attached, whoever runs the tests learns why the helper refused it. The header only promises a reason on refusal, and the string starts empty, so the check holds whether the helper clears the string first or leaves it alone.

The one thing I infer is the order of the checks in the creating lookup. Making a directory over an existing file fails, and the helper probably treats that as "something is already there" and goes on to inspect it, rather than answering "cannot be created". The existence of a separate isNotAFolder reason points that way, but it still has to be checked against the platform sources. The other reasons, such as another user's folder, need a setup that a plain test process cannot arrange portably, so I leave them out. The comment at the top of the file lists what it covers, so it has to mention the ordinary file and the reasons too.

@@ -1,8 +1,8 @@
 /*
  * Checks that constructing a processor cleans old decoded reference files out of their folder. It
  * also checks the platform helpers around that folder: write times, file names from paths, the
- * usable processor count, the folder's place, and what happens when a symbolic link sits where it
- * should be.
+ * usable processor count, the folder's place, and what happens, with the reason given to the user,
+ * when a symbolic link or an ordinary file sits where it should be.
  */
 #include "platform/Platform.h"
 #include "processor/AurelithProcessor.h"
@@ -26,6 +26,24 @@
     file.replaceWithText ("x");
     file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - ageMs));
     return file;
+}
+
+// Expects the creating and the non-creating lookup under parent to return an empty File, whether
+// or not the caller asks why, and the reason to read "<folder>: <reason>".
+void expectFolderRefused (const juce::File& parent, const char* reason)
+{
+    const auto folder = parent.getChildFile (platform::decodedReferenceFolderName);
+    const auto expected = folder.getFullPathName() + ": " + reason;
+
+    for (const bool createIfMissing : {true, false})
+    {
+        SCOPED_TRACE (createIfMissing ? "creating lookup" : "non-creating lookup");
+        EXPECT_EQ (platform::getDecodedReferenceFolderIn (parent, createIfMissing), juce::File());
+
+        juce::String whyRefused;
+        EXPECT_EQ (platform::getDecodedReferenceFolderIn (parent, createIfMissing, &whyRefused), juce::File());
+        EXPECT_EQ (whyRefused, expected);
+    }
 }
 } // namespace
 
@@ -91,8 +109,10 @@
 
 TEST (Platform, DecodedReferenceFolderIsPrivate)
 {
-    const auto folder = platform::getDecodedReferenceFolder (true);
-    ASSERT_TRUE (folder.isDirectory());
+    juce::String whyRefused;
+    const auto folder = platform::getDecodedReferenceFolder (true, &whyRefused);
+    ASSERT_TRUE (folder.isDirectory()) << whyRefused;
+    EXPECT_TRUE (whyRefused.isEmpty());
     EXPECT_EQ (folder.getFileName(), "Corvalis-Aurelith");
     // The folder has a fixed name and sits directly in the system temporary folder.
     EXPECT_EQ (folder.getParentDirectory(), platform::getSystemTemporaryFolder());
@@ -114,8 +134,26 @@
     }
 
     // With a link in the folder's place, both the creating and the non-creating lookup return an
-    // empty File instead of following the link.
-    EXPECT_EQ (platform::getDecodedReferenceFolderIn (parent, true), juce::File());
-    EXPECT_EQ (platform::getDecodedReferenceFolderIn (parent, false), juce::File());
+    // empty File instead of following the link, and say that it is one.
+    expectFolderRefused (parent, platform::FolderRefusal::isALink);
     parent.deleteRecursively();
 }
+
+TEST (Platform, DecodedReferenceFolderRefusesAFileInItsPlace)
+{
+    const auto parent = juce::File::createTempFile ("platform-file");
+    const auto file = makeFileAged (parent, platform::decodedReferenceFolderName, 0);
+
+    // The refused file keeps its contents.
+    expectFolderRefused (parent, platform::FolderRefusal::isNotAFolder);
+    EXPECT_EQ (file.loadFileAsString(), "x");
+
+    // With the file gone, the folder is created under the same name and no reason is given.
+    EXPECT_TRUE (file.deleteFile());
+    juce::String whyRefused;
+    const auto folder = platform::getDecodedReferenceFolderIn (parent, true, &whyRefused);
+    EXPECT_EQ (folder, file);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (whyRefused.isEmpty());
+    parent.deleteRecursively();
+}
